Text whose accented letters are written as a plain letter plus a combining mark loses those accents when converted from UTF-8 to Windows-1252, although that encoding has the accented letter. Such pairs should come out as the single accented character, so names with umlauts stay readable.

Utf8ToWindows1252 looks at one code point at a time. A code point below 0x80 or from 0xA0 to 0xFF is written as the byte of the same value, and the loop moves on without looking at what follows. Unicode also allows "ä" to be spelled as "a" followed by U+0308, and in that spelling the letter has already been written when the mark arrives. The mark is in neither range and Windows-1252 has no byte for it, so by the header's contract it becomes the replacement, '?' by default. The bytes 61 CC 88 therefore give "a?", although E4 is the right byte. Title block fields and CTVML text both pass through this function.

I handle this with a table, kAccents, which lists for each combining mark the letters it can join and the matching Windows-1252 bytes. The target set is small and fixed, so a full Unicode normalisation step would be far more than is needed. I look ahead from the letter instead of correcting the last byte of out when a mark turns up. That last byte may be a replacement character chosen by the caller, and a mark must not join with it.

The look-ahead decodes into a separate index, next, and i takes that value only when a pair matches. With the new lines 61 CC 88 gives the single byte E4. An "x" followed by U+0308 has no entry, so the mark is left for the next round and the result is still "x?". A letter at the very end gets 0 as its mark, and a malformed sequence decodes to kMalformed; neither is in the table, so the letter is written as before. Precomposed letters such as U+00E4 are not among the base letters and keep their byte.

A test should pin down a pair from the 0xC0 to 0xFF range and one from the lower block, such as "S" with U+030C giving 8A. It should also cover an unmatched pair, a letter at the end of the text and a letter before a malformed byte.

@@ -26,6 +26,18 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The accented letters of Windows-1252 by combining mark: bytes[k] is letters[k] with the mark.
+constexpr struct { char32_t mark; std::string_view letters, bytes; } kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 // Decodes one code point at text[i], advancing i; a malformed sequence gives kMalformed and skips one byte.
@@ -218,7 +230,20 @@
         // These code points have the same value as their Windows-1252 byte, so they bypass the
         // table.
         if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-            out += static_cast<char>(code);
+            // A letter and a combining mark after it give one byte if kAccents has the pair: 61 CC
+            // 88 becomes E4. Otherwise the mark is left for the next round.
+            char byte = static_cast<char>(code);
+            size_t next = i;
+            const char32_t mark = i < utf8.size() ? DecodeUtf8(utf8, next) : 0;
+            for (const auto& accent : kAccents) {
+                const size_t k = accent.mark == mark ? accent.letters.find(byte) : std::string_view::npos;
+                if (k != std::string_view::npos) {
+                    byte = accent.bytes[k];
+                    i = next;
+                    break;
+                }
+            }
+            out += byte;
             continue;
         }
         // Stays in place when the table has no match, which includes the U+FFFD that stands for
